The functions that look up key ring entries release every copied entry by hand on each way out, and the issuer lookup and the signing key lookup each carry their own copy of the same cursor loop. A new return is easy to get wrong, and the signing key loader tests its certificate list twice to pick the right message. Entries taken from the key ring should be released without each function having to remember it, and the scan should exist once. Results, message numbers and the choice of entry must stay as they are for callers.

I start from what a key ring lookup costs the code that makes it. KeyRingNextEntry and KeyRingFindBySubject hand out deep copies in a std::optional<KeyRingEntry>, and the rule here is that such a copy goes back through KeyRingEntryFree. At present that rule is kept by hand with six separate calls: two in TrustedIssuerKey, one in ClimbToRoot and three in LoadSigningKeyFromKeyRing.

The two scans are the same loop written twice. TrustedIssuerKey and LoadSigningKeyFromKeyRing both create a KeyRingCursor, copy the next entry, stop when there is none, test it, release it when it does not match, and go round until the cursor is at the end. Only the test differs. The loop has a subtle shape, because the cursor is at its end both before the first call and after the last one, so the last copy still has to be examined. I want that detail in one place.

The second half of LoadSigningKeyFromKeyRing shows what the manual release does to the control flow. It decrypts inside one condition on the certificate list, lets an empty key stand for two different failures, releases the entry, and then evaluates the same condition again to choose between kMsgNoSigner and kMsgKeyDecryptFailed. The shape saves a release call, but the reader has to work out which message belongs to which failure.

So I need two things: an owner for one copied entry, and one scan that takes the test as an argument. HeldEntry is the owner. It takes the optional, gives const access to the entry, and calls KeyRingEntryFree in its destructor when it holds something. FirstEntryWhere is the scan. It returns the first entry for which the test is true as a HeldEntry, or an empty HeldEntry.

KeyRingEntryFree accepts any optional by its signature, but today these functions call it only with an entry present. I keep to that and check entry_ in the destructor, so an empty HeldEntry does nothing. HeldEntry cannot be copied, which rules out two owners of one entry. FirstEntryWhere can still return it by value, since both of its return statements construct the result directly.

I consider using KeyRingDefaultKeyEntry for the signer, because it also looks for an entry with a private key and certificates. It does not ask for the trusted-root mark, though, so it could pick a server key that must not sign. KeyRingFindBySubject has the same drawback for TrustedIssuerKey: it would stop at the first entry with that subject, trusted or not. Both lookups need their own test, which is why the scan takes one.

A smaller alternative is to keep the two loops and only wrap the entries. That would remove the release calls but leave the duplicated cursor handling. Another is to let the scan call a function on the match while it still owns the entry. That suits TrustedIssuerKey, but it would push most of LoadSigningKeyFromKeyRing into a lambda with its error reporting inside. Returning an owned entry reads better for both.

Take a key ring of three entries for TrustedIssuerKey: the first has the issuer's subject but no trusted mark, the second has the subject and the mark, and the third has both as well. Under the present lines the first copy is released, the second gives the key and is released before the return, and the third is never copied. Under the new lines FirstEntryWhere releases the first and returns the second, and the third is again not reached. If the second entry's public key is unusable, the result is an empty key in both versions, because PublicKeyFromSpki's failure is still ignored and the scan does not go on.

For LoadSigningKeyFromKeyRing, take a chosen entry whose certificates field is not empty but does not decode. HasCertificates is true, so the entry passes the test, and KeyRingEntryCertificates gives none. Today the key stays empty, the entry is released and the second evaluation picks kMsgNoSigner, which is 30035. In the new code the check on the list comes first and reports 30035 straight away. With a list that decodes and the wrong password, DecryptPrivateKey returns an empty key, and both versions report kMsgKeyDecryptFailed, 30071. The decryption is attempted in the same cases as before, and a null password still becomes an empty view.

Lifetimes need care in that function, since certificates holds views into the entry's own buffer. chosen is declared before certificates and stays in place until the function returns, so the views are valid when the first certificate is copied into signer->signerCertificate. The signer's Asn1Item members point at the signer's copies, so releasing the entry at the end of the scope does not affect them.

In ClimbToRoot the entry now lives until the end of the loop step instead of being released right after LastCertificate. That is harmless, because LastCertificate returns an independent copy, which is then moved into current. The missing issuer and the issuer without a certificate still give kMsgIssuerNotFound and kMsgNoCertificate with -1. If copying that certificate throws, the entry also goes through KeyRingEntryFree while the stack unwinds, which follows from the destructor and needs no extra code.

An empty key ring is the remaining edge. KeyRingNextEntry returns none and leaves the cursor alone, so the loop has to stop on the missing entry and not only on AtEnd. FirstEntryWhere keeps that break, after which TrustedIssuerKey returns an empty key and the signer lookup reports 30035. Releasing the entries that do not match is the one direct KeyRingEntryFree call left besides the destructor.

Around this little has to move. The file comment describes the scans as freeing everything they do not keep, including the entry they return from, and that has to describe the new ownership instead. I also include <utility>, because std::move is now used in the new owner and scan as well as in the existing functions. No declaration used by other files changes, so the signing step that calls LoadSigningKeyFromKeyRing and the service that calls ClimbToRoot need no adjustment.

Tests should pin the behaviour that a restructuring could disturb. For the signer, I would want a key ring whose only match is its last entry, one with two matching entries where the first must win, an undecodable certificate list giving 30035, and a wrong password giving 30071. For the issuer lookup, an untrusted entry with the right subject ahead of a trusted one is the useful case. For the climb, a missing issuer and an issuer entry without certificates should keep their separate numbers.

@@ -1,8 +1,9 @@
 /*
  * Connects certificates with the key ring in three ways: it checks a certificate's key type,
  * signature and validity; it climbs issuer links through entries to a self-issued root; and it
- * loads or decrypts the signing private key. Each key ring scan walks a KeyRingCursor entry by
- * entry and frees every entry it does not keep, including the one it returns from.
+ * loads or decrypts the signing private key. Scans of the key ring go through FirstEntryWhere,
+ * which frees the entries it passes over. An entry that is kept belongs to a HeldEntry, which frees
+ * it at the end of its scope, whichever way the scope is left.
  */
 #include "commands/cert_keyring.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asn1/asn1.h"
 #include "base/secure_memory.h"
@@ -31,24 +33,50 @@
          std::equal(stored.begin(), stored.end(), view.begin());
 }
 
-// The key of the first trusted root whose subject is the issuer, or none.
-OwnedKey TrustedIssuerKey(const Asn1Item& issuer) {
+// Owns one entry copied out of the key ring, or none, and frees it at the end of the scope. Views
+// into the entry are good for as long as the HeldEntry lives.
+class HeldEntry {
+ public:
+  HeldEntry() = default;
+  explicit HeldEntry(std::optional<KeyRingEntry> entry) : entry_(std::move(entry)) {}
+  ~HeldEntry() {
+    if (entry_) KeyRingEntryFree(entry_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  explicit operator bool() const { return entry_.has_value(); }
+  const KeyRingEntry& operator*() const { return *entry_; }
+  const KeyRingEntry* operator->() const { return &*entry_; }
+
+ private:
+  std::optional<KeyRingEntry> entry_;
+};
+
+// The first entry, in key ring order, for which matches returns true, or none. Later entries are
+// not looked at.
+template <typename Matches>
+HeldEntry FirstEntryWhere(Matches matches) {
   KeyRingCursor cursor;
   do {
     std::optional<KeyRingEntry> entry = KeyRingNextEntry(cursor);
-    if (!entry) break;
-    if (entry->IsTrustedRoot() && SameBytes(entry->subjectName, issuer)) {
-      OwnedKey key;
-      const Asn1Item spki = Asn1ItemOver(entry->publicKey);
-      // A failure of PublicKeyFromSpki is not reported. The key is just left empty, and the caller
-      // treats that like no issuer found.
-      PublicKeyFromSpki(spki, key, nullptr);
-      KeyRingEntryFree(entry);
-      return key;  // empty when the stored key is unusable
-    }
+    if (!entry) break;  // the key ring is empty
+    if (matches(*entry)) return HeldEntry(std::move(entry));
     KeyRingEntryFree(entry);
   } while (!cursor.AtEnd());
-  return OwnedKey();
+  return HeldEntry();
+}
+
+// The key of the first trusted root whose subject is the issuer, or none.
+OwnedKey TrustedIssuerKey(const Asn1Item& issuer) {
+  const HeldEntry root = FirstEntryWhere([&issuer](const KeyRingEntry& entry) {
+    return entry.IsTrustedRoot() && SameBytes(entry.subjectName, issuer);
+  });
+  OwnedKey key;
+  // A failure of PublicKeyFromSpki is not reported. The key is just left empty, and the caller
+  // treats that like no issuer found.
+  if (root) PublicKeyFromSpki(Asn1ItemOver(root->publicKey), key, nullptr);
+  return key;
 }
 
 }  // namespace
@@ -105,13 +133,13 @@
       root->assign(cert.der.data, cert.der.data + cert.der.length);
       return 0;
     }
-    std::optional<KeyRingEntry> issuer = KeyRingFindBySubject(Asn1Bytes(fields.issuer));
+    const HeldEntry issuer(KeyRingFindBySubject(Asn1Bytes(fields.issuer)));
     if (!issuer) {
       FailWith(error, kMsgIssuerNotFound);
       return -1;
     }
+    // A copy, so it outlives the issuer's entry.
     std::optional<Bytes> next = LastCertificate(*issuer);
-    KeyRingEntryFree(issuer);
     if (!next) {
       FailWith(error, kMsgNoCertificate);
       return -1;
@@ -123,34 +151,26 @@
 }
 
 int LoadSigningKeyFromKeyRing(const char* password, SigningKey* signer, std::uint32_t* error) {
-  KeyRingCursor cursor;
-  std::optional<KeyRingEntry> chosen;
-  do {
-    std::optional<KeyRingEntry> entry = KeyRingNextEntry(cursor);
-    if (!entry) break;
-    // Only the first entry meeting all three tests is kept; later matches are never looked at.
-    if (entry->HasPrivateKey() && entry->HasCertificates() && entry->IsTrustedRoot()) {
-      chosen = std::move(entry);
-      break;
-    }
-    KeyRingEntryFree(entry);
-  } while (!cursor.AtEnd());
+  // Only the first entry meeting all three tests is kept; later matches are never looked at.
+  const HeldEntry chosen = FirstEntryWhere([](const KeyRingEntry& entry) {
+    return entry.HasPrivateKey() && entry.HasCertificates() && entry.IsTrustedRoot();
+  });
   if (!chosen) {
     FailWith(error, kMsgNoSigner);
     return -1;
   }
   const auto certificates = KeyRingEntryCertificates(*chosen);
-  OwnedKey key;
-  if (certificates && !certificates->empty()) {
-    // A null password is passed as an empty view.
-    key = DecryptPrivateKey(ByteView(chosen->privateKey.data(), chosen->privateKey.size()),
-                            password != nullptr ? std::string_view(password) : std::string_view());
+  // An empty or undecodable certificate list reports no signer, and the private key is not tried.
+  if (!certificates || certificates->empty()) {
+    FailWith(error, kMsgNoSigner);
+    return -1;
   }
+  // A null password is passed as an empty view.
+  OwnedKey key =
+      DecryptPrivateKey(ByteView(chosen->privateKey.data(), chosen->privateKey.size()),
+                        password != nullptr ? std::string_view(password) : std::string_view());
   if (!key) {
-    KeyRingEntryFree(chosen);
-    // An empty or undecodable certificate list reports no signer, while a failed decryption
-    // reports the decryption error.
-    FailWith(error, certificates && !certificates->empty() ? kMsgKeyDecryptFailed : kMsgNoSigner);
+    FailWith(error, kMsgKeyDecryptFailed);
     return -1;
   }
   // The Asn1Item views point into the signer's own copies, so they stay valid as long as signer
@@ -160,7 +180,6 @@
   signer->issuerCert = Asn1ItemOver(signer->signerCertificate);
   signer->issuerName = Asn1ItemOver(signer->signerSubject);
   signer->signerKey = std::move(key);
-  KeyRingEntryFree(chosen);
   return 0;
 }
 
